Each ZIP record's total size is kept as a constant apart from the list of its fields, and nothing checks that the two agree. If a field's type or a layout changes the byte count, reading can accept a record that is too short and fill the last field with zero, while writing produces a record of the wrong length. The signature is also given twice per record, once for reading and once for writing. A size that disagrees with its fields should stop the build, and each record's signature should be stated once. Archives and callers must see no difference.

ReadRecord relies on a number it cannot verify. It receives `record_bytes` as an argument, compares it with `in.left()`, and then lets the layout take whatever the field types demand. Its comment says that no field read can run short once the whole record is known to be present. That holds if `record_bytes` equals four signature bytes plus the widths of all the fields in the layout. Today this equality is true for the five records, but only because somebody added up the widths correctly.

AppendRecord is in a weaker position, because it does not take a size at all. It writes the signature and then each field, and the length of the result is whatever the layout gives. Callers do rely on that length: the archive writer fills the ZIP64 end record's `record_bytes` with `kZip64EndRecordBytes - 12`, and the end record search computes where a comment ends from `kEndRecordBytes`. If the layout and the constant drift apart, those sums are wrong although every function involved still compiles.

A concrete case shows how quiet the failure is. Suppose `name_bytes` in HeaderFields is widened to `uint32_t` by mistake. The local header's fields then take 28 bytes instead of 26, so AppendLocalHeader writes 32 bytes where `kLocalHeaderBytes` says 30. ReadLocalHeader, given exactly 30 bytes with the right signature, passes the `in.left()` check. The cursor is used up after `name_bytes`, so the read of `extra_bytes` runs past the end. ByteCursor answers such a read with 0 and only sets its short flag, which ReadRecord does not look at. The caller gets a filled optional with a false `extra_bytes` of 0.

The second weakness is in the public functions. Each record is bound in two places: the Read function names the signature, the size and the layout, and the Append function names the signature and the layout again. The layout itself is written once so that reading and writing cannot differ, but the binding around it does not have that property. A copied line with the wrong signature in one of the two functions would be legal code.

The layouts already offer what I need to close the first gap. A layout calls an io object on every field and does not care what that object does, so a third io object can count bytes. I add FieldCounter, with one overload for each of `uint16_t`, `uint32_t` and `uint64_t`, adding 2, 4 and 8 to a total. The field's declared type picks the overload, just as it does for FieldReader and FieldWriter, so the count follows the same rule as the real reads and writes.

I prefer three explicit overloads to one template that adds `sizeof` of its argument. The template would accept any type, including ones that the reader and writer have no exact overload for, and the count would then look right for a field that cannot be stored. The explicit form also puts the stored widths next to the U16, U32 and U64 calls that they have to match.

For the count to be usable in a `static_assert`, the layouts' call operators have to be `constexpr`. They are templates, so marking them costs nothing when they run with FieldReader or FieldWriter: those instantiations simply are not constant expressions and behave as ordinary functions. With FieldCounter and a value-initialized Fields object, everything in the call can be evaluated by the compiler. The nested layouts matter here too, because CentralHeaderLayout goes through HeaderLayout and both end record layouts go through DirectoryPlaceLayout, so all six need the keyword.

A runtime check would be the smaller alternative. ReadRecord could look at `ran_short()` after the layout, or compare the cursor's position before and after. That would find a layout that is too long only when a record happens to sit at the very end of its bytes, or it would add a branch to each read for something that never depends on the input. It would also do nothing for writing unless AppendRecord got a check of its own. The size is a property of the types, so the compiler is the right place to test it.

Another option is to compute the size and drop the constants. They are declared in the format header and used by other parts of the program, so they have to stay. They are also worth keeping as an independent statement of what the format says. If the size came only from the layout, the mistaken 32-byte local header above would be consistent with itself and still wrong. Comparing two independent statements is what gives the assertion its value.

For the second weakness I replace ReadRecord and AppendRecord with a class template, Record, whose parameters are the fields, the layout, the signature and the record size. Its Read and Append are static functions that use those parameters, and the size assertion sits in the class body. Five aliases then describe the five records, and each public function just calls Read or Append on its alias. Once an alias is used in a call, its Record is instantiated and the assertion is evaluated, so no public function can go around it.

The sums come out as the constants require. The local header has 4 + 26 = 30 bytes, and the central header adds 16 bytes of its own fields for 46. The end record has 4 + 16 + 2 = 22, the ZIP64 end record has 4 + 12 + 40 = 56, and the locator has 4 + 16 = 20. The same count also covers `kEndRecordCommentLengthAt`, which is 20: in EndRecordLayout the comment length comes straight after the directory's place, so the signature plus DirectoryPlaceLayout over EndRecordFields must give that offset. I assert this as well, since that constant is meant for setting the length in place.

The reading behaviour must not move. With 21 bytes left, ReadEndRecord returns `std::nullopt` and the cursor stays where it was, because the length test comes first. With 22 bytes and a different signature it also returns `std::nullopt`, but four bytes have been taken. It is tempting to restore the cursor in that case, but a caller may depend on the position after a failed read, and that question is separate from this one. I therefore keep the condition and its order exactly, and keep the comment that explains it.

There is a limit to state honestly. The assertion compares totals, so it does not notice two fields of equal width in the wrong order, or two mistakes that cancel out. In the same way, one signature per record prevents reading and writing from disagreeing, but not a wrong constant in the alias. The order of fields still has to be pinned by a test that compares written bytes with a known record.

The compile-time part needs no test of its own, since a build that succeeds has passed it. At run time, tests should append each of the five records to a string, check that its size grows by the matching constant, and read it back with distinct values in all fields. They should also pin the two failing reads above, including the cursor's position after each. The public signatures stay as they are, which also matters for ReadRecordAt, because it takes a reader as a plain function pointer.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fixed part of each ZIP record from one description of its fields. Each
- * layout calls an io object on the fields in stored order: ReadRecord uses a FieldReader over a
- * ByteCursor, and AppendRecord uses a FieldWriter over a string. A field's width follows from its
- * C++ type, which picks the io overload. The public functions only bind a signature, a record size
- * and a layout.
+ * layout calls an io object on the fields in stored order: a FieldReader over a ByteCursor, a
+ * FieldWriter over a string, or a FieldCounter that adds up their widths at compile time. A field's
+ * width follows from its C++ type, which picks the io overload. A Record binds the fields and their
+ * layout to a signature and a record size, and compiles only if that size matches the layout. The
+ * public functions only call a Record.
  */
 #include "outside/zipkit/zip_records.h"
 
@@ -27,11 +28,19 @@
   void operator()(uint64_t v) { AppendU64(out, v); }
 };
 
+// Adds up the bytes that the two above read or write for the same fields.
+struct FieldCounter {
+  size_t bytes = 0;
+  constexpr void operator()(uint16_t) { bytes += 2; }
+  constexpr void operator()(uint32_t) { bytes += 4; }
+  constexpr void operator()(uint64_t) { bytes += 8; }
+};
+
 struct HeaderLayout {
   // Fields is a template parameter, so one layout serves mutable fields when reading and const
-  // fields when writing, since FieldWriter takes its values by copy.
+  // fields when writing or counting, since FieldWriter and FieldCounter take their values by copy.
   template <typename Fields, typename Io>
-  void operator()(Fields& f, Io& io) const {
+  constexpr void operator()(Fields& f, Io& io) const {
     io(f.version_needed);
     io(f.gp_flags);
     io(f.method);
@@ -47,7 +56,7 @@
 
 struct CentralHeaderLayout {
   template <typename Fields, typename Io>
-  void operator()(Fields& f, Io& io) const {
+  constexpr void operator()(Fields& f, Io& io) const {
     io(f.version_made_by);
     // The central header's version made by stands before the part it shares with the local header,
     // and its own fields follow that part.
@@ -66,7 +75,7 @@
   // The same calls read 16 and 32 bits for EndRecordFields but 32 and 64 bits for
   // Zip64EndRecordFields, because each io overload follows the member's type.
   template <typename Fields, typename Io>
-  void operator()(Fields& f, Io& io) const {
+  constexpr void operator()(Fields& f, Io& io) const {
     io(f.disk);
     io(f.directory_disk);
     io(f.entries_here);
@@ -78,7 +87,7 @@
 
 struct EndRecordLayout {
   template <typename Fields, typename Io>
-  void operator()(Fields& f, Io& io) const {
+  constexpr void operator()(Fields& f, Io& io) const {
     DirectoryPlaceLayout{}(f, io);
     io(f.comment_bytes);
   }
@@ -86,7 +95,7 @@
 
 struct Zip64EndRecordLayout {
   template <typename Fields, typename Io>
-  void operator()(Fields& f, Io& io) const {
+  constexpr void operator()(Fields& f, Io& io) const {
     // The ZIP64 record starts with its own length and two version fields, then gives the
     // directory's place; it keeps no comment length.
     io(f.record_bytes);
@@ -98,68 +107,93 @@
 
 struct Zip64LocatorLayout {
   template <typename Fields, typename Io>
-  void operator()(Fields& f, Io& io) const {
+  constexpr void operator()(Fields& f, Io& io) const {
     io(f.record_disk);
     io(f.record_offset);
     io(f.disks);
   }
 };
 
-// A record of `record_bytes` with its signature; the cursor is left after it.
+// The signature and the fields of a layout, in bytes as stored.
 template <typename Fields, typename Layout>
-std::optional<Fields> ReadRecord(ByteCursor& in, uint32_t signature, size_t record_bytes, Layout layout) {
-  // record_bytes counts the signature, so once the whole record is known to be present no field
-  // read can run short. A short input leaves the cursor untouched, while a wrong signature has
-  // already taken four bytes from it.
-  if (in.left() < record_bytes || in.U32() != signature) return std::nullopt;
-  Fields fields;
-  FieldReader reader{in};
-  layout(fields, reader);
-  return fields;
+constexpr size_t StoredBytes() {
+  const Fields fields{};
+  FieldCounter counter;
+  counter(uint32_t{0});  // the signature
+  Layout{}(fields, counter);
+  return counter.bytes;
 }
 
-template <typename Fields, typename Layout>
-void AppendRecord(std::string& out, uint32_t signature, const Fields& fields, Layout layout) {
-  AppendU32(out, signature);
-  FieldWriter writer{out};
-  layout(fields, writer);
-}
+// All that reading and writing a record must agree on, stated once per record.
+template <typename Fields, typename Layout, uint32_t kSignature, size_t kRecordBytes>
+struct Record {
+  static_assert(StoredBytes<Fields, Layout>() == kRecordBytes, "the record's size does not match its layout");
+
+  // The cursor is left after the record.
+  static std::optional<Fields> Read(ByteCursor& in) {
+    // kRecordBytes counts the signature, so once the whole record is known to be present no field
+    // read can run short. A short input leaves the cursor untouched, while a wrong signature has
+    // already taken four bytes from it.
+    if (in.left() < kRecordBytes || in.U32() != kSignature) return std::nullopt;
+    Fields fields;
+    FieldReader reader{in};
+    Layout{}(fields, reader);
+    return fields;
+  }
+
+  static void Append(std::string& out, const Fields& fields) {
+    AppendU32(out, kSignature);
+    FieldWriter writer{out};
+    Layout{}(fields, writer);
+  }
+};
+
+using LocalHeader = Record<HeaderFields, HeaderLayout, kLocalHeaderSignature, kLocalHeaderBytes>;
+using CentralHeader = Record<CentralHeaderFields, CentralHeaderLayout, kCentralHeaderSignature, kCentralHeaderBytes>;
+using EndRecord = Record<EndRecordFields, EndRecordLayout, kEndRecordSignature, kEndRecordBytes>;
+using Zip64EndRecord =
+    Record<Zip64EndRecordFields, Zip64EndRecordLayout, kZip64EndRecordSignature, kZip64EndRecordBytes>;
+using Zip64Locator = Record<Zip64LocatorFields, Zip64LocatorLayout, kZip64LocatorSignature, kZip64LocatorBytes>;
+
+// The comment's length comes straight after the directory's place.
+static_assert(StoredBytes<EndRecordFields, DirectoryPlaceLayout>() == kEndRecordCommentLengthAt,
+              "the comment length's offset does not match the end record's layout");
 
 }  // namespace
 
 std::optional<HeaderFields> ReadLocalHeader(ByteCursor& in) {
-  return ReadRecord<HeaderFields>(in, kLocalHeaderSignature, kLocalHeaderBytes, HeaderLayout{});
+  return LocalHeader::Read(in);
 }
 void AppendLocalHeader(std::string& out, const HeaderFields& fields) {
-  AppendRecord(out, kLocalHeaderSignature, fields, HeaderLayout{});
+  LocalHeader::Append(out, fields);
 }
 
 std::optional<CentralHeaderFields> ReadCentralHeader(ByteCursor& in) {
-  return ReadRecord<CentralHeaderFields>(in, kCentralHeaderSignature, kCentralHeaderBytes, CentralHeaderLayout{});
+  return CentralHeader::Read(in);
 }
 void AppendCentralHeader(std::string& out, const CentralHeaderFields& fields) {
-  AppendRecord(out, kCentralHeaderSignature, fields, CentralHeaderLayout{});
+  CentralHeader::Append(out, fields);
 }
 
 std::optional<EndRecordFields> ReadEndRecord(ByteCursor& in) {
-  return ReadRecord<EndRecordFields>(in, kEndRecordSignature, kEndRecordBytes, EndRecordLayout{});
+  return EndRecord::Read(in);
 }
 void AppendEndRecord(std::string& out, const EndRecordFields& fields) {
-  AppendRecord(out, kEndRecordSignature, fields, EndRecordLayout{});
+  EndRecord::Append(out, fields);
 }
 
 std::optional<Zip64EndRecordFields> ReadZip64EndRecord(ByteCursor& in) {
-  return ReadRecord<Zip64EndRecordFields>(in, kZip64EndRecordSignature, kZip64EndRecordBytes, Zip64EndRecordLayout{});
+  return Zip64EndRecord::Read(in);
 }
 void AppendZip64EndRecord(std::string& out, const Zip64EndRecordFields& fields) {
-  AppendRecord(out, kZip64EndRecordSignature, fields, Zip64EndRecordLayout{});
+  Zip64EndRecord::Append(out, fields);
 }
 
 std::optional<Zip64LocatorFields> ReadZip64Locator(ByteCursor& in) {
-  return ReadRecord<Zip64LocatorFields>(in, kZip64LocatorSignature, kZip64LocatorBytes, Zip64LocatorLayout{});
+  return Zip64Locator::Read(in);
 }
 void AppendZip64Locator(std::string& out, const Zip64LocatorFields& fields) {
-  AppendRecord(out, kZip64LocatorSignature, fields, Zip64LocatorLayout{});
+  Zip64Locator::Append(out, fields);
 }
 
 }  // namespace korvelin::zipkit
